The weapon tests leave several promised behaviours of the gun and the grenade unchecked. No test gives the gun a limited supply of spare bullets, narrows the layers that a bullet or a blast can reach, or throws a grenade along a path. A regression in any of these would pass unnoticed.

Please add cases for reloading from a limited and an unlimited supply, for auto-reload with no spare bullets, for layer masks on both weapons, and for a thrown grenade's flight, landing and blast. Existing checks should keep their meaning, and the weapons themselves should not change.

The gap is between what the weapons declare and what these tests set. `BaseGun` has a `BulletInventory` and a `Layers` mask, and `Grenade` has its own `Layers` mask and a `Throw` function that takes a path. The tests never touch any of the four. They run with unlimited spare bullets, the default masks and a grenade that stays where the fixture puts it.

Part of the cause is in the shared helpers. `Box` takes a name, a position and a size, and `Target` takes a name and a position. Neither lets a test choose a layer, so every collider they make sits on layer 0. A mask test needs at least two layers, because otherwise it can only show that everything is hit or that nothing is hit.

I give both helpers a trailing `layer` parameter that defaults to 0. The existing calls compile unchanged and mean the same, since a new `GameObject` already starts on layer 0. The alternative is to call `SetLayer` on the returned object inside each test. I avoid that because the collider would then already exist on layer 0, and whether the collision world notices a later layer change is something I would have to check. Setting the layer before `AddComponent` means the tests do not depend on the answer.

For the masks I add `kOtherLayer`, which is 8, together with `kDefaultMask` and `kOtherMask`, which are 1 and 256. The tests assign these masks explicitly and do not rely on `Physics::DefaultRaycastLayers`. The value of that constant is a separate matter, and a change to it should not break a test about whether `Layers` is respected.

The gun's mask test puts a pane on layer 8 at z = 4 and an enemy on layer 0 at z = 8, both straight ahead of the muzzle. With both bits set, the first bullet must hit the pane and leave the enemy alone. With only `kDefaultMask`, the second bullet must pass through the pane and hit the enemy. The first shot matters as much as the second, because it proves that the pane really stands in the way. Without it, a misplaced pane would let the test pass while showing nothing.

Two shots in one test bring the fire rate into play. At the default rate of 10 bullets per second, a second shot one frame later would be refused. I set `Rate` to 64, so the interval between bullets equals one frame of `kFrame`, and a single `Frames(1)` makes the gun ready again. Both shots are wrapped in `ASSERT_TRUE`, so a refused shot is reported as such and cannot be mistaken for a mask failure.

The inventory is where mistakes are most likely, because a reload has to respect two limits: the room in the magazine and the number of spare bullets. The first step starts with 2 bullets loaded, a magazine of 5 and 4 spare, 6 bullets in all. After a reload I expect 5 loaded and 1 spare, with the total still 6. A gun that refilled the magazine without charging the reserve would report 9 in all, and the test would catch it.

The second step in the same test covers the other limit. I set the magazine to 0 while 1 spare bullet remains, so the reload can only bring the magazine to 1 and the reserve to 0. After that the magazine still has room for four bullets, yet `CanLoad` and `Reload` must both return false. That refusal comes from the empty reserve alone, which separates it from the refusals for a full magazine or a reload already in progress.

A negative `BulletInventory` means unlimited, and the header says that `TotalBulletsLeft` then returns the largest int. I check that before and after a reload, because a subtraction applied to the value -1 would still leave a negative number and would go unseen if I only looked for a sign change in the field. The test therefore reads `TotalBulletsLeft` and the filled magazine, which are what a caller depends on. It needs `std::numeric_limits`, hence the `<limits>` include.

The existing auto-reload test fires the last bullet and expects `IsReloading` to be true. Its counterpart is a gun with `AutoReload` on and a `BulletInventory` of 0. Since `Reload` is documented to start only when the gun can load, firing the last bullet must leave the gun idle. I expect a total of 0, no reload in progress, and `CanLoad` still false.

For the thrown grenade I use three points, at z = 0, 4 and 8, with a step of 0.25 s. At 1/64 s per frame each leg takes exactly 16 frames, so the grenade should be at the second point after 16 frames and at the last one after 32. `IsFlying` compares the flight time with the step multiplied by one less than the number of points, here 0.5 s. It must be true after 31 frames and false after 32. I leave positions between points unchecked, because the header promises the points and their spacing but does not say how the grenade moves between them.

The throw also lights the fuse. With the fixture's 1 s timer, `TimeLeft` must be 0.5 on landing, and the grenade must go off 32 frames later, at the place where it came to rest. One target stands beside the start of the path and another beside its end, 8 m apart. The blast radius is 3 m, so only the target at the landing may be hurt. This catches a blast centred on the place of the throw. I pass a null thrower, since the thrower only serves to name an actor in the alert, and an unthrown grenade already explodes without one.

Positions are compared by distance with a tolerance of 1e-3, because a walk along the path may involve interpolation and some rounding. The time checks need no such allowance, since multiples of `kFrame` are exact in binary. The grenade is not dereferenced after its last frame. Only `ref` is read then, as in the existing fuse test.

The blast's mask test is simpler. Two targets stand on either side of the grenade, one on layer 8 and the other on layer 0, and `Layers` is set to `kOtherMask`. Both are well inside the radius, so distance cannot explain the difference: the first must take 60 damage and the second none, with one `kGrenadeLog` line. I choose the mask without layer 0 so that a blast that ignored `Layers` would hurt the second target and fail the test. Finally, the comment at the top needs to mention layers, throwing and reading a weapon's own state, since the tests now do all three.

@@ -1,13 +1,15 @@
 /*
  * Drives a gun and a grenade through stepped physics worlds and checks what they hit, what they
- * log and how long their timers take. A test places box colliders, steps the world, fires or
- * lights the weapon, then reads the hits kept by DamageRecorder, the health of a CharacterHealth
- * or the captured log. The two fixtures share the world and log of WeaponWorld and add one weapon
+ * log and how long their timers take. A test places box colliders, on layer 0 unless it names
+ * another, steps the world, fires, lights or throws the weapon, then reads the hits kept by
+ * DamageRecorder, the health of a CharacterHealth, the captured log or the weapon's own state.
+ * The two fixtures share the world and log of WeaponWorld and add one weapon
  * each. Gun tests step the world before the first shot they expect to leave, and timing tests
  * count frames, so their numbers depend on kFrame.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/app/log.h"
@@ -39,17 +41,25 @@
 // pass without testing anything.
 constexpr const char* kGunLog = "Attackinggggggggggggggggg";
 constexpr const char* kGrenadeLog = "Grenade Attack";
+// Objects start on layer 0; the mask tests need a second layer to tell apart from it. A mask holds
+// one bit per layer.
+constexpr int kOtherLayer = 8;
+constexpr int kDefaultMask = 1 << 0;
+constexpr int kOtherMask = 1 << kOtherLayer;
 
 class WeaponWorld : public testing::Test {
  protected:
-  Holdout::GameObject& Box(const char* name, Holdout::Vector3 at, Holdout::Vector3 size = {1, 1, 1}) {
+  Holdout::GameObject& Box(const char* name, Holdout::Vector3 at, Holdout::Vector3 size = {1, 1, 1},
+                           int layer = 0) {
     Holdout::GameObject& go = world.CreateGameObject(name);
     go.transform().SetPosition(at);
+    // Set before the collider is added, so that the collider is on this layer from the start.
+    go.SetLayer(layer);
     go.AddComponent<Holdout::BoxCollider>().SetSize(size);
     return go;
   }
-  DamageRecorder& Target(const char* name, Holdout::Vector3 at) {
-    return Box(name, at).AddComponent<DamageRecorder>();
+  DamageRecorder& Target(const char* name, Holdout::Vector3 at, int layer = 0) {
+    return Box(name, at, {1, 1, 1}, layer).AddComponent<DamageRecorder>();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -143,6 +153,24 @@
   EXPECT_EQ(enemy.hits.size(), 1u);
 }
 
+TEST_F(BaseGunTest, LayersOutsideTheMaskAreShotThrough) {
+  DamageRecorder& pane = Target("pane", {0, 1.5f, 4}, kOtherLayer);
+  DamageRecorder& enemy = Target("enemy", {0, 1.5f, 8});
+  gun->Rate = 64.0f;  // ready again on each frame
+  // The first shot proves that the pane stands in the way.
+  gun->Layers = kDefaultMask | kOtherMask;
+  Frames(1);
+  ASSERT_TRUE(gun->Fire());
+  EXPECT_EQ(pane.hits.size(), 1u);
+  EXPECT_TRUE(enemy.hits.empty());
+
+  gun->Layers = kDefaultMask;
+  Frames(1);
+  ASSERT_TRUE(gun->Fire());
+  EXPECT_EQ(pane.hits.size(), 1u) << "no second hit on the pane";
+  EXPECT_EQ(enemy.hits.size(), 1u);
+}
+
 TEST_F(BaseGunTest, FireAtAimsAtThePointInsteadOfTheGunsForward) {
   DamageRecorder& side = Target("side", {10, 1.5f, 0.2f});
   DamageRecorder& ahead = Target("ahead", {0, 1.5f, 10});
@@ -218,6 +246,56 @@
   Frames(1);
   gun->Fire();
   EXPECT_TRUE(gun->IsReloading());
+}
+
+TEST_F(BaseGunTest, AReloadTakesItsBulletsFromALimitedReserve) {
+  gun->MagazineSize = 5;
+  gun->LoadedBulletsLeft = 2;
+  gun->BulletInventory = 4;
+  gun->ReloadDuration = 0.5f;  // 32 frames
+  Frames(1);
+  EXPECT_EQ(gun->TotalBulletsLeft(), 6);
+
+  // The magazine has room for three of the four spare bullets.
+  ASSERT_TRUE(gun->Reload());
+  Frames(32);
+  EXPECT_EQ(gun->LoadedBulletsLeft, 5);
+  EXPECT_EQ(gun->BulletInventory, 1);
+  EXPECT_EQ(gun->TotalBulletsLeft(), 6) << "a reload neither makes nor loses bullets";
+
+  // Now the reserve is the limit: one bullet for five places.
+  gun->LoadedBulletsLeft = 0;
+  ASSERT_TRUE(gun->Reload());
+  Frames(32);
+  EXPECT_EQ(gun->LoadedBulletsLeft, 1);
+  EXPECT_EQ(gun->BulletInventory, 0);
+  EXPECT_FALSE(gun->CanLoad()) << "room in the magazine, but nothing to load";
+  EXPECT_FALSE(gun->Reload());
+  EXPECT_FALSE(gun->IsReloading());
+}
+
+TEST_F(BaseGunTest, AnUnlimitedReserveStaysUnlimitedAfterAReload) {
+  gun->MagazineSize = 5;
+  gun->LoadedBulletsLeft = 2;
+  gun->BulletInventory = -1;
+  gun->ReloadDuration = 0.5f;
+  Frames(1);
+  EXPECT_EQ(gun->TotalBulletsLeft(), std::numeric_limits<int>::max());
+  ASSERT_TRUE(gun->Reload());
+  Frames(32);
+  EXPECT_EQ(gun->LoadedBulletsLeft, 5);
+  EXPECT_EQ(gun->TotalBulletsLeft(), std::numeric_limits<int>::max());
+}
+
+TEST_F(BaseGunTest, AutoReloadDoesNotStartWithoutSpareBullets) {
+  gun->MagazineSize = gun->LoadedBulletsLeft = 1;
+  gun->BulletInventory = 0;
+  gun->AutoReload = true;
+  Frames(1);
+  ASSERT_TRUE(gun->Fire());
+  EXPECT_EQ(gun->TotalBulletsLeft(), 0);
+  EXPECT_FALSE(gun->IsReloading());
+  EXPECT_FALSE(gun->CanLoad());
 }
 
 TEST_F(BaseGunTest, ADisabledGunOrOneWithoutRateDoesNotFire) {
@@ -267,6 +345,32 @@
   EXPECT_FALSE(ref) << "the spent grenade is gone at the end of the frame";
 }
 
+TEST_F(GrenadeTest, AThrownGrenadeFollowsItsPathAndExplodesWhereItRests) {
+  DamageRecorder& start = Target("beside the start", {1, 0.5f, 0});
+  DamageRecorder& landing = Target("beside the landing", {1, 0.5f, 8});
+  const Holdout::Vector3 path[] = {{0, 0.5f, 0}, {0, 2.5f, 4}, {0, 0.5f, 8}};
+  // Points 0.25 s apart are 16 frames apart, so the flight takes 32 frames.
+  grenade->Throw(path, 0.25f, nullptr);
+  EXPECT_TRUE(grenade->IsActivated()) << "a throw lights the fuse";
+  EXPECT_TRUE(grenade->IsFlying());
+  Frames(16);
+  EXPECT_LT(Holdout::Vector3::Distance(grenade->transform().position(), path[1]), 1e-3f);
+  Frames(15);
+  EXPECT_TRUE(grenade->IsFlying());
+  Frames(1);
+  EXPECT_FALSE(grenade->IsFlying());
+  EXPECT_LT(Holdout::Vector3::Distance(grenade->transform().position(), path[2]), 1e-3f);
+  EXPECT_FLOAT_EQ(grenade->TimeLeft(), 0.5f) << "the fuse burns during the flight";
+
+  Frames(31);
+  EXPECT_FALSE(grenade->HasExploded());
+  EXPECT_LT(Holdout::Vector3::Distance(grenade->transform().position(), path[2]), 1e-3f);
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(start.hits.empty()) << "the blast is not where the throw began";
+  EXPECT_EQ(landing.hits, std::vector<float>{60.0f});
+}
+
 TEST_F(GrenadeTest, BlastHurtsEverySolidColliderInRangeWithFullDamage) {
   DamageRecorder& near = Target("near", {1, 0.5f, 0});
   DamageRecorder& edge = Target("edge", {0, 0.5f, 3.2f});  // box face 2.7 away
@@ -293,6 +397,18 @@
   EXPECT_EQ(log.CountOf(kGrenadeLog), 4u);
 }
 
+TEST_F(GrenadeTest, BlastSparesLayersOutsideItsMask) {
+  // Both stand equally near, so only the layer can make the difference.
+  DamageRecorder& reached = Target("reached", {1, 0.5f, 0}, kOtherLayer);
+  DamageRecorder& spared = Target("spared", {-1, 0.5f, 0});
+  grenade->Layers = kOtherMask;
+  Frames(1);
+  grenade->Explode();
+  EXPECT_EQ(reached.hits, std::vector<float>{60.0f});
+  EXPECT_TRUE(spared.hits.empty());
+  EXPECT_EQ(log.CountOf(kGrenadeLog), 1u);
+}
+
 TEST_F(GrenadeTest, ExplodesOnlyOnceAndKillsACharacter) {
   Holdout::GameObject& soldier = Box("ai", {1, 0.5f, 1});
   auto& health = soldier.AddComponent<CharacterHealth>();
